A MemoryCompare test can compare its files only once, because a run gives its stores away. The one test that compares twice rebuilds both stores and repeats its whole layout by hand. As a result, CompareModes checks only content mode, the orphans-only switch is not checked beside matched-only, and an unreadable folder is checked for one action. Make it easy to compare one layout repeatedly. Use that to cover the date-and-size and date-or-content modes, both pairing switches with plain and inverted masks, and the unreadable folder under actions 0 to 4. Keep the present checks.

The fixture's own comment names the limit: run() moves sourceOwned and targetOwned into the engine, so both are null afterwards and a second comparison needs newly created stores. Nothing in the fixture helps with that. A test that wants to see the same files under two settings has to build the stores again, point source and target at them again and repeat each Put.

FolderRowsOnlyWithHandleEmptyFoldersAndOnlyWhenEmpty is the test that does this today. It calls SetUp a second time, and at that moment sourceOwned.get() and targetOwned.get() return null, so source and target are null until the next lines replace the stores and assign the pointers again. Then the two AddFolder calls and the Put are written out a second time. The test is correct, but the reader has to compare the two copies of the layout to be sure that only the kHandleEmptyFolders option differs.

I think the same awkwardness explains the thin coverage in three other tests. CompareModes has a plural name but sets only kCompareContent. InvertedMasksAndMatchedOrOrphanedOnly promises the orphaned case, yet of the two pairing switches it sets only kMatchedFilesOnly and expects an empty plan. An empty plan is weak evidence, because a comparison that dropped all four files for the wrong reason would satisfy it too. UnreadableFolderPlansNothingBelowIt compares with action 2 and no other.

The remedy belongs in the fixture. I want freshStores() to create both stores and set both pointers, with SetUp calling it, so that there is one place where the stores come into being. On top of it, runOn() takes the layout as a callable, makes fresh stores, calls the layout and hands over to run(). Since source and target are members, the layout lambda reads their current values each time it is called and therefore always fills the new stores.

One alternative is to take the stores back from the engine, since Pairs() hands out the StorePair objects that hold them. I decide against it. Those stores have already been opened and attached, and Attach is documented to reset the history, so a second comparison would start from a state that the test did not set up. Copying a store is not possible either, because Store deletes its copy constructor. Repeating the layout on new stores is simple and leaves no doubt about the starting state.

The layout parameter is a const std::function<void()>&, which needs the <functional> header. A template parameter would avoid the header, but the plain type says directly that the callable takes nothing and returns nothing. Tests that compare once can go on filling source and target directly and calling run(), because SetUp still provides two empty stores before the test body starts.

The observer is a fixture member too, so its problems would pile up over several comparisons. For the unreadable folder that matters at once: the test asserts exactly one problem, and a second comparison with the same observer would bring the count to two. runOn() therefore clears observer.problems before it compares, and the assertion then speaks about one comparison only. The settings and the session are deliberately left alone, since those are what a test changes between two calls.

For CompareModes I keep the three files and the content expectation as they are. Take big.bin, which has 250000 equal bytes on both sides and a target time 100 seconds later. Today the test sees it only in content mode, where it is the same. In date-and-size mode nobody looks at the bytes, so the later target is copied back and the line becomes "<- copy big.bin". In date-or-content mode the times differ, the content is read, and the line is "same big.bin" again.

The file a.txt separates the modes from the other side. Its two versions have ten characters each and equal times, but different letters. Date-and-size and date-or-content both call it the same, the latter because it reads content only where times differ, while content mode reports a conflict. The file b.txt is copied back in all three modes, since its size differs and the target is newer. I leave size-only mode out of this test, because which verdict it gives for b.txt, with different sizes and different times, is something I would have to check first.

For the switches I use a small table of mask, flags and expected plan over the layout that is already there: a.txt on both sides, b.log only in the source, c.log only in the target. The present case stays as the first row. With the mask "*.txt" inverted and kOrphansOnly set, the two log files remain and both are orphans, so the plan is "copy -> b.log" followed by "<- copy c.log". With the plain mask and kMatchedFilesOnly, a.txt is left, and with sizes 1 and 2 at equal times it is a conflict.

The fourth row is the plain mask with kOrphansOnly, which must be empty, because a.txt is the only name that passes the mask and it is paired. Together the rows catch swapped switches: if kOrphansOnly and kMatchedFilesOnly changed places, both rows with a non-empty plan would fail. The meaning of kOrphansOnly I take from its name and from the title of the test, so this is the expectation that deserves the closest look when the test is first run. Each row assigns session.flags afresh from kSubfolders, so no switch leaks into the next row.

The unreadable folder should plan nothing whichever action the session has, because nobody knows what the source holds there. Actions 2 and 3 are the dangerous ones, since locked/b.txt would look like a surplus file in the target. Action 0 is worth pinning too, since the same file would look new in the target and be copied back. The loop runs from 0 to 4, where 4 is documented to act as 0, and every pass expects the empty plan and one problem that says the folder cannot be read.

The folder-row test keeps both of its expected plans. Its layout is written once, the first comparison runs without kHandleEmptyFolders and the second with it, so the option is plainly the only difference. The comment that explained the null pointers goes away with the code it described, and the remark above SetUp about calling it again has to go as well, because no test needs to do that any more.

In the two loops, a failure has to say which case it belongs to, so the messages carry the action number or the mask and the flags. The change stays within the tests: the engine's behaviour is only observed, and the expected plans follow the judgements that the existing cases already establish. What remains to be checked is a full run of the suite, above all for the orphan rows and for the actions other than 2 on the unreadable folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -56,24 +57,37 @@
 }
 
 // Tests must Put into source and target before run(), because run() moves both owned stores into
-// the engine. After that, sourceOwned and targetOwned are null, and a second run needs newly
-// created stores.
+// the engine. After that, sourceOwned and targetOwned are null. A test that compares the same files
+// more than once gives their layout to runOn(), which makes new stores for each run.
 struct MemoryCompare : ::testing::Test {
   EngineSettings settings;
   // Non-owning pointers, so tests can still fill the stores after SetUp; they never own anything.
   MemoryStore* source = nullptr;
   MemoryStore* target = nullptr;
-  std::unique_ptr<MemoryStore> sourceOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/src");
-  std::unique_ptr<MemoryStore> targetOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/dst");
+  std::unique_ptr<MemoryStore> sourceOwned;
+  std::unique_ptr<MemoryStore> targetOwned;
   std::unique_ptr<CompareEngine> engine;
   RecordingObserver observer;
   SessionSpec session;
 
-  // SetUp resets the session roots and flags to subfolder walking but leaves settings as they are,
-  // so a test that calls it again keeps its settings changes.
-  void SetUp() override {
+  // Makes two empty stores and points source and target at them.
+  void freshStores() {
+    sourceOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/src");
+    targetOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/dst");
     source = sourceOwned.get();
     target = targetOwned.get();
+  }
+  // Compares new stores filled by `layout`. Settings and session stay as the test left them; the
+  // observer keeps only the problems of this run.
+  std::string runOn(const std::function<void()>& layout, int todo = 0) {
+    freshStores();
+    layout();
+    observer.problems.clear();
+    return run(todo);
+  }
+  // SetUp provides empty stores and sets the session roots and flags to subfolder walking.
+  void SetUp() override {
+    freshStores();
     session.source = "/src";
     session.target = "/dst";
     session.flags = engine::sessionflag::kSubfolders;
@@ -167,18 +181,26 @@
 }
 
 TEST_F(MemoryCompare, CompareModes) {
-  source->Put("a.txt", "same size!", kNoon);
-  target->Put("a.txt", "SAME SIZE!", kNoon);
-  source->Put("b.txt", "12345", kNoon);
-  target->Put("b.txt", "123", kNoon + 100 * kSecond);
-  std::string big(250000, 'x');
-  source->Put("big.bin", big, kNoon);
-  target->Put("big.bin", big, kNoon + 100 * kSecond);
+  const std::string big(250000, 'x');
+  const auto layout = [&] {
+    source->Put("a.txt", "same size!", kNoon);
+    target->Put("a.txt", "SAME SIZE!", kNoon);
+    source->Put("b.txt", "12345", kNoon);
+    target->Put("b.txt", "123", kNoon + 100 * kSecond);
+    source->Put("big.bin", big, kNoon);
+    target->Put("big.bin", big, kNoon + 100 * kSecond);
+  };
+  // By date and size, the other bytes of a.txt go unnoticed and the later time of big.bin counts.
+  session.compareMode = engine::kCompareDateSize;
+  EXPECT_EQ(runOn(layout), "same a.txt\n<- copy b.txt\n<- copy big.bin\n");
+  // By date or content, the different times of big.bin lead to its bytes, which are equal.
+  session.compareMode = engine::kCompareDateOrContent;
+  EXPECT_EQ(runOn(layout), "same a.txt\n<- copy b.txt\nsame big.bin\n");
   // In content mode, a.txt has equal size and time but different bytes, so it conflicts. b.txt
   // differs in size and the target is 100 s newer, so it is copied back. big.bin has equal bytes,
   // so its 100 s time difference is ignored.
   session.compareMode = engine::kCompareContent;
-  EXPECT_EQ(run(0), "conflict a.txt\n<- copy b.txt\nsame big.bin\n");
+  EXPECT_EQ(runOn(layout), "conflict a.txt\n<- copy b.txt\nsame big.bin\n");
 }
 
 TEST_F(MemoryCompare, DateOrContentLooksAtContentOnlyForDifferentTimes) {
@@ -252,25 +274,17 @@
 }
 
 TEST_F(MemoryCompare, FolderRowsOnlyWithHandleEmptyFoldersAndOnlyWhenEmpty) {
-  source->AddFolder("empty-here");
-  target->AddFolder("only-there/deeper");
-  source->Put("full/x.txt", "1", kNoon);
+  const auto layout = [&] {
+    source->AddFolder("empty-here");
+    target->AddFolder("only-there/deeper");
+    source->Put("full/x.txt", "1", kNoon);
+  };
   // Without kHandleEmptyFolders, folders get no plan lines at all; only the file appears.
-  EXPECT_EQ(run(0), "copy -> full/x.txt\n");
-  // SetUp is called to reset the session. It points source and target at the moved-from, now null,
-  // stores, so both pointers are set again once the new stores exist.
-  SetUp();
-  sourceOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/src");
-  targetOwned = std::make_unique<MemoryStore>(engine::StoreContext{}, "/dst");
-  source = sourceOwned.get();
-  target = targetOwned.get();
+  EXPECT_EQ(runOn(layout), "copy -> full/x.txt\n");
   settings.flags |= engine::option::kHandleEmptyFolders;
-  source->AddFolder("empty-here");
-  target->AddFolder("only-there/deeper");
-  source->Put("full/x.txt", "1", kNoon);
   // With the option, only empty folders get rows: empty-here/ and both levels of only-there/, the
   // parent included. full/ holds a file and has no row.
-  EXPECT_EQ(run(0), "copy -> empty-here/\ncopy -> full/x.txt\n<- copy only-there/\n<- copy only-there/deeper/\n");
+  EXPECT_EQ(runOn(layout), "copy -> empty-here/\ncopy -> full/x.txt\n<- copy only-there/\n<- copy only-there/deeper/\n");
 }
 
 TEST_F(MemoryCompare, FolderItemsLinkToTheNearestFolderItemAbove) {
@@ -296,14 +310,19 @@
 }
 
 TEST_F(MemoryCompare, UnreadableFolderPlansNothingBelowIt) {
-  source->Put("locked/a.txt", "1", kNoon);
-  target->Put("locked/a.txt", "1", kNoon);
-  target->Put("locked/b.txt", "1", kNoon);
-  source->SetUnreadableFolder("locked");
-  EXPECT_EQ(run(2), "");
-  // Exactly one problem is reported for the locked folder.
-  ASSERT_EQ(observer.problems.size(), 1u);
-  EXPECT_NE(observer.problems[0].find("cannot be read"), std::string::npos);
+  const auto layout = [&] {
+    source->Put("locked/a.txt", "1", kNoon);
+    target->Put("locked/a.txt", "1", kNoon);
+    target->Put("locked/b.txt", "1", kNoon);
+    source->SetUnreadableFolder("locked");
+  };
+  // Whatever the action, b.txt is neither deleted as surplus nor copied back as new.
+  for (int todo = 0; todo <= 4; ++todo) {
+    EXPECT_EQ(runOn(layout, todo), "") << "todo " << todo;
+    // Exactly one problem is reported for the locked folder.
+    ASSERT_EQ(observer.problems.size(), 1u) << "todo " << todo;
+    EXPECT_NE(observer.problems[0].find("cannot be read"), std::string::npos);
+  }
 }
 
 TEST_F(MemoryCompare, MasksFoldersAndSwitches) {
@@ -339,15 +358,31 @@
 }
 
 TEST_F(MemoryCompare, InvertedMasksAndMatchedOrOrphanedOnly) {
-  source->Put("a.txt", "1", kNoon);
-  source->Put("b.log", "1", kNoon);
-  target->Put("a.txt", "22", kNoon);
-  target->Put("c.log", "1", kNoon);
+  using namespace engine::sessionflag;
+  const auto layout = [&] {
+    source->Put("a.txt", "1", kNoon);
+    source->Put("b.log", "1", kNoon);
+    target->Put("a.txt", "22", kNoon);
+    target->Put("c.log", "1", kNoon);
+  };
+  struct Case {
+    std::uint32_t flags;
+    const char* expected;
+  };
+  // The inverted mask keeps only b.log and c.log, each on one side only: kMatchedFilesOnly drops
+  // both and kOrphansOnly keeps both. The plain mask keeps only a.txt, which is paired, so the two
+  // switches give the opposite results.
+  const Case cases[] = {
+      {kInvertedMasks | kMatchedFilesOnly, ""},
+      {kInvertedMasks | kOrphansOnly, "copy -> b.log\n<- copy c.log\n"},
+      {kMatchedFilesOnly, "conflict a.txt\n"},
+      {kOrphansOnly, ""},
+  };
   session.files = "*.txt";
-  session.flags |= engine::sessionflag::kInvertedMasks | engine::sessionflag::kMatchedFilesOnly;
-  // The inverted mask keeps only b.log and c.log, each on one side only, and kMatchedFilesOnly
-  // drops unpaired files. a.txt is paired but inverted out, so nothing remains.
-  EXPECT_EQ(run(0), "");
+  for (const Case& c : cases) {
+    session.flags = kSubfolders | c.flags;
+    EXPECT_EQ(runOn(layout), c.expected) << "mask " << session.files << " flags " << c.flags;
+  }
 }
 
 TEST_F(MemoryCompare, SelectionMarkAndDirectionLock) {
